On the key override page, the rows "Trigger mods", "Negative mods" and "Suppressed mods" show similar modifier boxes and nothing explains how they differ. Show a short explanation when the user hovers over any of these three rows, so that a modifier is not ticked in the wrong one.

The constructor builds the page from the `rows` table, which pairs a label text with an editor, and the loop puts a plain `QLabel` in column 0 and the editor in column 1. The label is therefore the only description a row gets here. That is enough for "Trigger" or "Replacement", but `trigger_mods_`, `negative_mods_` and `suppressed_mods_` are all `ModsUI` widgets, so only two or three words tell their rows apart. "Negative" and "Suppressed" are easy to confuse: the first mask holds modifiers that must not be held, the second holds modifiers that are removed while the replacement is sent. Every change goes to the keyboard at once, so a wrong tick takes effect immediately.

I keep the explanation in the same table, because a row's text and its editor already stand together there. Separate `setToolTip` calls after the loop would split a row's description over two places, and the labels would need members or variables of their own. A small local struct replaces the pair, and its third field defaults to `nullptr`, so the other five rows stay as they are. Longer labels would also work, but they would widen the label column and change the texts users know.

The explanation goes on both the label and the editor, since the pointer is usually over the boxes. Qt passes an unhandled tooltip event up to the parent widget, so a box without a tooltip of its own shows the one set on its `ModsUI`. I expect the boxes have none, but that still has to be checked. The texts go through `tr_key_override` like the labels. The loop skips rows without help, so no empty string is sent for translation.

Today the loop sets no tooltip on the "Negative mods" label. Afterwards its `toolTip()` is "Modifiers that keep the override from acting while they are held", and `negative_mods()->toolTip()` returns the same text. For "Trigger" the loop still sets none. A test should pin down that the three modifier editors have non-empty, distinct tooltips and that grid rows 0 to 7 keep their order.

@@ -37,22 +37,33 @@
       trigger_mods_(new ModsUI()), negative_mods_(new ModsUI()), suppressed_mods_(new ModsUI()),
       replacement_(new SingleKeyWidget()), options_(new OptionsUI())
 {
+    struct Row {
+        const char* label;
+        QWidget* widget;
+        // Shown as the tooltip of the row; null where the label says enough.
+        const char* help = nullptr;
+    };
     // Keeps each label beside its editor; the position in this table is the grid row, so moving a
     // line moves the row on the page.
-    const std::pair<const char*, QWidget*> rows[] = {
+    const Row rows[] = {
         {"Enable", enable_},
         {"Enable on layers", layers_},
         {"Trigger", trigger_},
-        {"Trigger mods", trigger_mods_},
-        {"Negative mods", negative_mods_},
-        {"Suppressed mods", suppressed_mods_},
+        {"Trigger mods", trigger_mods_, "Modifiers to hold together with the trigger"},
+        {"Negative mods", negative_mods_, "Modifiers that keep the override from acting while they are held"},
+        {"Suppressed mods", suppressed_mods_, "Modifiers taken away while the replacement is sent"},
         {"Replacement", replacement_},
         {"Options", options_},
     };
     auto* grid = new QGridLayout();
     int row = 0;
-    for (const auto& [label, widget] : rows) {
-        grid->addWidget(new QLabel(tr_key_override(label)), row, 0);
+    for (const auto& [label, widget, help] : rows) {
+        auto* caption = new QLabel(tr_key_override(label));
+        if (help) {
+            caption->setToolTip(tr_key_override(help));
+            widget->setToolTip(tr_key_override(help));
+        }
+        grid->addWidget(caption, row, 0);
         grid->addWidget(widget, row, 1);
         ++row;
     }
